The message box tests never exercise `QtMessageBoxes::closeAll()`, although a program that is told to end relies on it to leave no box waiting and to avoid an accidental Cancel, which would end the program without closing the port. Please cover it with the real boxes: an open OK box and an open warning are both answered OK, two boxes open at the same time are both answered OK, and the program carries on to a normal exit. Warnings and messages raised afterwards must return without waiting, with their text on standard error.

`QtMessageBoxes::closeAll()` promises two things in its header. It answers every open box OK, never Cancel, and from then on it writes a box's text to standard error instead of waiting for an answer. The reason given there is serious: Cancel would end the program without closing the port. The tests in this file answer real boxes by key, by mouse and by closing them, but no action goes through `closeAll()`.

The gap comes from how the helpers are built. `answerBox` receives only the `QMessageBox` and an `Action`, and its cases act on that widget. `closeAll()` is a member of the object that shows the boxes, so the helper has nothing to call it on. `whenBoxShows` has the same limit, because it passes on just the box and the action.

I therefore add `Action::CloseAll` at the end of the enum and hand the `QtMessageBoxes` object to both helpers by reference. The existing actions ignore it. The alternative is to call `closeAll()` from the `inspect` callback, but `answerBox` always runs afterwards and would press something on a box that has already been answered. A separate action keeps exactly one answer per box, which is the rule that stopping the timer first already serves.

With that action in place, `realBox` can take two more rows, one for an OK-only box and one for an OK/Cancel box, both expecting `MessageAnswer::Ok`. The second row is the interesting one. For an `OkCancel` box, the present rows for Escape and for closing expect `Cancel`, so an implementation of `closeAll()` that merely closed the widget would give `Cancel` and fail the row. The OK-only row cannot tell those two apart, but it shows that such a box is released as well.

In `realBox` the `boxes` object is currently created after `whenBoxShows` is called. Since the helper now needs a reference to it, the declaration has to move above that call. This changes nothing for the existing rows, because the timer cannot fire until `show` runs an event loop, and the object lives until the end of the test function in either position.

The header says every open box, and one box at a time cannot prove that. A second box can be opened while the first is waiting, because the first box's modal event loop still delivers timer events. The new test `closeAllWithTwoOpen` does exactly this: once the first box is visible, a callback shows another one through the same object, and a second callback calls `closeAll()` when that box is up.

`whenBoxShows` does not suit the nested case, because after the callback it would answer the first box again with some action. I split the polling part into `onceBoxShows`, which waits for a visible modal box and runs one function on it, and `whenBoxShows` becomes a thin layer that inspects and then answers. The 10 ms interval, the visibility test and the order of stopping and deleting the timer remain as they are.

The nested loop needs a look at the timer's lifetime. The outer timer calls `deleteLater()` before its callback opens the second box. Qt does not carry out a deferred deletion in an event loop nested inside the one where it was requested, so the timer and the function it holds stay alive until the callback returns. The outer timer is stopped as well, so it cannot fire again while the second box is up.

The nested test must not pass by accident. `aboveAnswer` starts as `Cancel`, so `Ok` can only come from the second `show` call. A `bothOpen` flag records that the two widgets are different and that the first is still visible when `closeAll()` runs. The rows combine a warning over a warning, a message over a warning and a warning over a message, so a box with a Cancel button is tested both below and above.

What happens after `closeAll()` is better tested in the child process than in the test process. If a later box did wait, nothing would answer it, and the whole test run would hang. In the child, such a hang ends in a failed `waitForFinished(30000)`. The child also shows the consequence that matters most, namely that `ShowWarning` returns and the normal exit path runs.

For the new action the child raises one more warning and one more message after printing "returned", then prints "returned at once". Under the present lines, a child started with a number that has no case in `answerBox` would stop its timer, press nothing and leave the warning up. With `Action::CloseAll` the expected standard output is "before", "buffered returned", "returned at once", "aboutToQuit", "destructor" and "atexit", each on its own line. For `Action::ClickCancel` it is still just "before".

The texts of the two late boxes need checking on standard error. The exact form there is not promised by the header, which speaks only of the box's text, so I test that each text is contained and do not compare the whole stream. The two strings are constants used by both the child and the data row, so they cannot drift apart. The other rows carry an empty list and make no claim about standard error.

The text is probably written either directly or through Qt's logging, and some Qt builds send log messages elsewhere when standard error is not a terminal. In the child it is a pipe, so I set `QT_FORCE_STDERR_LOGGING` before the `QApplication` is created. It affects the child process only and does not touch standard output, which `cancelEndsTheProgram` compares in full.

The existing checks keep their values: the four child rows expect the same standard output and the same exit code 0, and the `realBox` rows keep their answers. One assumption should be confirmed when the tests run: the header does not spell out which answer a suppressed box gives. It is probably `Ok`, since Cancel would end the program, and the line "returned at once" fails to appear if a suppressed warning gives anything that ends it.

@@ -42,12 +42,13 @@
     Escape,
     ClickCancel,
     CloseButton,
+    CloseAll, // not the operator: the program itself, when it is told to end
 };
 
 // Runs inside the box's own modal event loop, called from the polling timer. ClickCancel needs a
 // box that has a Cancel button, as button() gives null for one it lacks; the OK-only rows
-// therefore leave it out.
-void answerBox(QMessageBox* box, Action action)
+// therefore leave it out. `boxes` is the object that shows the box; CloseAll goes through it.
+void answerBox(platform::QtMessageBoxes& boxes, QMessageBox* box, Action action)
 {
     switch (action) {
     case Action::Enter:
@@ -65,16 +66,20 @@
     case Action::CloseButton:
         box->close(); // what the title bar's close button does
         break;
+    case Action::CloseAll:
+        boxes.closeAll();
+        break;
     }
 }
 
-// Waits for the modal box, lets `inspect` look at it, then answers it.
-void whenBoxShows(Action action, std::function<void(QMessageBox*)> inspect = {})
+// Waits for the modal box and runs `act` on it once, inside the box's event loop. `act` may show
+// another box on top and has to see to it that its own box is answered.
+void onceBoxShows(std::function<void(QMessageBox*)> act)
 {
     // On the heap because this function returns before the box exists. The caller then blocks in
     // the modal box, whose event loop keeps the timer firing.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, inspect] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet, so the timer stays armed and looks again 10 ms later.
         if (!box || !box->isVisible())
@@ -84,11 +89,20 @@
         // deleted later and not here.
         poll->stop();
         poll->deleteLater();
+        act(box);
+    });
+    poll->start(10);
+}
+
+// Waits for the modal box, lets `inspect` look at it, then answers it.
+void whenBoxShows(platform::QtMessageBoxes& boxes, Action action,
+                  std::function<void(QMessageBox*)> inspect = {})
+{
+    onceBoxShows([&boxes, action, inspect](QMessageBox* box) {
         if (inspect)
             inspect(box);
-        answerBox(box, action);
+        answerBox(boxes, box, action);
     });
-    poll->start(10);
 }
 
 // The child: everything a normal end would run prints, so its output shows what ran.
@@ -103,11 +117,18 @@
     }
 };
 
+// What the child still has to say after closeAll(); the parent looks for both on standard error.
+const char kLateWarning[] = "Warning after closeAll";
+const char kLateMessage[] = "Message after closeAll";
+
 // Each way of ending leaves its own mark in the output, in a fixed order. After OK the program
 // prints "returned", then aboutToQuit, the guard's destructor and the atexit handler; after Cancel
-// nothing follows "before".
+// nothing follows "before". closeAll() counts as OK, and "returned at once" follows "returned".
 int runWarningChild(int argc, char** argv, Action action)
 {
+    // Standard error is a pipe here, and some Qt builds would then log to the system journal or
+    // the debugger instead.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
     QApplication app(argc, argv);
     // Declared after the application, so it is destroyed first, once exec() has returned.
     PrintsWhenDestroyed guard;
@@ -122,11 +143,17 @@
     std::puts("before");
     std::fflush(stdout);
     // Armed before the warning, since ShowWarning blocks until the box is answered.
-    whenBoxShows(action);
+    whenBoxShows(boxes, action);
     // With output still buffered, only an exit that runs no more of our code loses it.
     std::fputs("buffered ", stdout);
     gmOstrelGlobal::ShowWarning(QStringLiteral("Unable to Transmit Data - Port is Closed"));
     std::puts("returned");
+    if (action == Action::CloseAll) {
+        // Nothing is armed to answer these two, so a box that waited would hang the child.
+        gmOstrelGlobal::ShowWarning(QString::fromLatin1(kLateWarning));
+        gmOstrelGlobal::ShowMessage(QString::fromLatin1(kLateMessage));
+        std::puts("returned at once");
+    }
     std::fflush(stdout);
     // Queued by a zero timer, because a quit() called before exec() has started its loop would
     // have no effect.
@@ -156,6 +183,8 @@
 
     void realBox_data();
     void realBox();
+    void closeAllWithTwoOpen_data();
+    void closeAllWithTwoOpen();
 
     void cancelEndsTheProgram_data();
     void cancelEndsTheProgram();
@@ -266,6 +295,10 @@
     QTest::newRow("warning, Escape") << okCancel << int(Action::Escape) << MessageAnswer::Cancel;
     QTest::newRow("warning, closed")
         << okCancel << int(Action::CloseButton) << MessageAnswer::Cancel;
+    // Unlike closing the box, closeAll() never answers Cancel: that would end the program without
+    // closing the port.
+    QTest::newRow("OK box, closeAll") << ok << int(Action::CloseAll) << MessageAnswer::Ok;
+    QTest::newRow("warning, closeAll") << okCancel << int(Action::CloseAll) << MessageAnswer::Ok;
 }
 
 void TestMessages::realBox()
@@ -278,7 +311,8 @@
     // A failing QCOMPARE in the lambda leaves the lambda alone, and the box is still answered
     // afterwards. This flag proves that the checks ran at all.
     bool inspected = false;
-    whenBoxShows(Action(action), [&](QMessageBox* box) {
+    platform::QtMessageBoxes boxes;
+    whenBoxShows(boxes, Action(action), [&](QMessageBox* box) {
         inspected = true;
         QCOMPARE(box->windowTitle(), QStringLiteral("The title"));
         QCOMPARE(box->text(), QStringLiteral("The text\r\n\r\nmore"));
@@ -291,7 +325,6 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
     });
 
-    platform::QtMessageBoxes boxes;
     const MessageAnswer answer =
         boxes.show(QStringLiteral("The title"), QStringLiteral("The text\r\n\r\nmore"), buttons,
                    warning ? MessageIcon::Warning : MessageIcon::None);
@@ -299,26 +332,72 @@
     QCOMPARE(answer, expected);
 }
 
+void TestMessages::closeAllWithTwoOpen_data()
+{
+    QTest::addColumn<MessageButtons>("below");
+    QTest::addColumn<MessageButtons>("above");
+
+    const auto ok = MessageButtons::Ok;
+    const auto okCancel = MessageButtons::OkCancel;
+    QTest::newRow("warning over warning") << okCancel << okCancel;
+    QTest::newRow("message over warning") << okCancel << ok;
+    QTest::newRow("warning over message") << ok << okCancel;
+}
+
+void TestMessages::closeAllWithTwoOpen()
+{
+    QFETCH(MessageButtons, below);
+    QFETCH(MessageButtons, above);
+
+    platform::QtMessageBoxes boxes;
+    bool bothOpen = false;
+    // Starts as Cancel, so an Ok can only come from the box.
+    MessageAnswer aboveAnswer = MessageAnswer::Cancel;
+    onceBoxShows([&](QMessageBox* first) {
+        // Still inside the first box's event loop, so the second one opens on top of it.
+        onceBoxShows([&, first](QMessageBox* second) {
+            bothOpen = second != first && first->isVisible();
+            boxes.closeAll();
+        });
+        aboveAnswer = boxes.show(QStringLiteral("Above"), QStringLiteral("second"), above,
+                                 MessageIcon::None);
+    });
+    const MessageAnswer belowAnswer = boxes.show(QStringLiteral("Below"), QStringLiteral("first"),
+                                                 below, MessageIcon::None);
+    QVERIFY(bothOpen);
+    QCOMPARE(aboveAnswer, MessageAnswer::Ok);
+    QCOMPARE(belowAnswer, MessageAnswer::Ok);
+}
+
 void TestMessages::cancelEndsTheProgram_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("output");
-
+    // Texts that have to be found on standard error; an empty list checks nothing there.
+    QTest::addColumn<QStringList>("errorTexts");
+
+    const QStringList none;
     // A normal run flushes the buffered text and runs every handler on the way out.
     QTest::newRow("OK") << int(Action::ClickOk)
-                        << "before\nbuffered returned\naboutToQuit\ndestructor\natexit\n";
+                        << "before\nbuffered returned\naboutToQuit\ndestructor\natexit\n" << none;
     // Even "buffered " is missing, so the C streams were not flushed on the way out.
-    QTest::newRow("Cancel") << int(Action::ClickCancel) << "before\n";
-    QTest::newRow("Escape") << int(Action::Escape) << "before\n";
-    QTest::newRow("closed") << int(Action::CloseButton) << "before\n";
+    QTest::newRow("Cancel") << int(Action::ClickCancel) << "before\n" << none;
+    QTest::newRow("Escape") << int(Action::Escape) << "before\n" << none;
+    QTest::newRow("closed") << int(Action::CloseButton) << "before\n" << none;
+    // The program goes on to a normal end, and later boxes do not hold it up.
+    QTest::newRow("closeAll")
+        << int(Action::CloseAll)
+        << "before\nbuffered returned\nreturned at once\naboutToQuit\ndestructor\natexit\n"
+        << QStringList{QString::fromLatin1(kLateWarning), QString::fromLatin1(kLateMessage)};
 }
 
 // Ending the program would take the test run with it, so the executable starts itself as a child
-// and compares the child's whole output.
+// and compares the child's whole standard output.
 void TestMessages::cancelEndsTheProgram()
 {
     QFETCH(int, action);
     QFETCH(QString, output);
+    QFETCH(QStringList, errorTexts);
 
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -330,6 +409,9 @@
     // Cancel is an orderly end to the outside: exit code 0, as after OK.
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), output);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    for (const QString& text : errorTexts)
+        QVERIFY2(errors.contains(text), qPrintable(text));
 }
 
 int main(int argc, char** argv)
